The remote benchmark for a click while the path to the server is dead is treated like the ones over a merely slow path. It runs before the remote Speichern benchmark, which works on the same window and relay. The save can therefore start on a connection that has just lost its traffic, and its figures may include the recovery. A summary line for this click also notes the added delay in milliseconds, although the path is dead while the clicks are measured. The dead-path click should run after the other server benchmarks, and its note should describe the dead path. Benchmark names must stay unchanged.

The remote benchmarks take their window from `remote` and their relay from `relay`. The environment makes its windows on first use and keeps them for the whole run, so `click_place_path_dead` and the remote Speichern benchmark work on one window behind one relay. Google Benchmark runs benchmarks in the order of their registration. At present the dead-path click is registered directly before Speichern, so the save follows it on the same connection.

That matters because `clickBenchmark`, when it is given a relay, lets the measured clicks run while the relay swallows everything. What was swallowed does not come back by itself, so the program probably has to notice the loss and reconnect at some later point. If that happens during the next benchmark, the save pays for it. The closing table holds the remote Speichern to a target of 1 round trip, so even a small amount of recovery traffic could turn a good result into a missed target. `clickBenchmark` may well tidy up after itself, which still has to be checked, but the order of registration should not depend on that.

The second symptom has the same root. `remoteSummaryLine` builds one note for every action, and that note always contains `RemoteDelayMs` and "ms added each way". This is right for opening, saving and the Open dialog. It is wrong for the dead-path click, because no round trip completes while the path is dead, so the delay is not the condition under which those clicks are measured. In the full run, where `manyDays()` is 1000, the action `click_place_path_dead` gets the note "PostgreSQL, 20 ms added each way, 1,000 other days". With the new lines it gets "PostgreSQL, path dead during the measured clicks, 1,000 other days". For `open_day` the note is "PostgreSQL, 20 ms added each way, 1,000 other days" both before and after.

For the order, I register the dead-path click at the very end of `registerServerBenchmarks`, after `server/change_seen_elsewhere`. Placing it merely behind the remote Speichern would not be enough, because the change-seen benchmark also saves through the relay and would then inherit the dead connection. An alternative is to give the dead-path click a window of its own, but `BenchEnvironment` offers one remote window per day count, so that would need a wider change. Probing the connection between benchmarks would add traffic and code where the order alone is sufficient.

For the note, I put the choice of wording into a small helper, `relayEffect`, in the anonymous namespace, and `remoteSummaryLine` inserts its result. A new parameter on `remoteSummaryLine` would burden every caller with something that the action already tells. The action name is now needed both for the registration and for the comparison, so it becomes the constant `DeadPathClick`. If the two spellings drifted apart, the note would silently fall back to the delay, and a shared constant prevents that.

The name itself stays as it is: `remoteBenchmark` still receives `click_place_path_dead`, so in the full run the benchmark is still called `server_remote/click_place_path_dead/1000_days`. The reporter looks up medians by name, so a summary line for it still finds its figure wherever the benchmark runs. What does change for someone watching the console is the position of that row in the output. A filter that selects this benchmark alone also works as before, since its body still fetches the session and the relay when it runs.

The comparison in `relayEffect` has to be by content, not by pointer, because `action` arrives as a `const char*`. Taking it as a `const std::string&`, as `namesDays` does, settles that. The wording says "measured clicks" on purpose: whatever the benchmark does to prepare the window probably still goes through the working, delayed path.

A test should pin down that `remoteSummaryLine` for `click_place_path_dead` mentions the dead path, still mentions the other days and contains no millisecond figure, and that the note for `open_day` keeps its present text. The order can be checked with Google Benchmark's listing of registered benchmarks, where the dead-path click should come after `server/change_seen_elsewhere`. Both checks work without starting a server, because sessions are fetched only when a benchmark runs.

@@ -4,7 +4,9 @@
  * summary-line functions reuse them, so the reporter finds each median under the very name the
  * benchmark was registered with. registerServerBenchmarks gives each benchmark body a
  * SessionSource that asks the environment for its session only when the benchmark runs; the remote
- * bodies also get a RelaySource for the environment's relay.
+ * bodies also get a RelaySource for the environment's relay. The click on a dead path is registered
+ * last, since it leaves the shared remote window with a connection that has just lost its traffic;
+ * its summary line names the dead path instead of the relay's delay.
  */
 #include "ServerBenchmarks.h"
 
@@ -20,6 +22,20 @@
 {
     // Only these two actions carry the day count; "click_place" and "click_remove" do not.
     return action == "open_day" || action == "Speichern";
+}
+
+// The remote click measured while the path to the server is dead. Its registration and the note of
+// its line both go by this name.
+constexpr const char* DeadPathClick = "click_place_path_dead";
+
+// What the relay does to an action while it is measured, for the note of its line.
+std::string relayEffect(const std::string& action)
+{
+    // The relay swallows everything during these clicks, so no round trip completes and the added
+    // delay says nothing about them.
+    if (action == DeadPathClick)
+        return "path dead during the measured clicks";
+    return std::to_string(BenchEnvironment::RemoteDelayMs) + " ms added each way";
 }
 } // namespace
 
@@ -59,7 +75,7 @@
                      "",
                      0,
                      0,
-                     "PostgreSQL, " + std::to_string(BenchEnvironment::RemoteDelayMs) + " ms added each way, " +
+                     "PostgreSQL, " + relayEffect(action) + ", " +
                          QLocale(QLocale::English).toString(env.manyDays()).toStdString() + " other days"};
     // With a round-trip target, Finalize prints "≤ n round trips" as the target and judges Met by
     // the run's round_trips counter.
@@ -94,11 +110,6 @@
     timed(RegisterBenchmark(remoteBenchmark("open_day", env).c_str(),
                             [remote, relay](benchmark::State& s) { openDay(s, remote, false, relay); }),
           quick);
-    // The path dies unnoticed while the user goes on editing: the window must not wait for it.
-    timed(RegisterBenchmark(
-              remoteBenchmark("click_place_path_dead", env).c_str(),
-              [remote, relay](benchmark::State& s) { clickBenchmark(s, remote, false, Qt::LeftButton, relay); }),
-          quick);
     timed(RegisterBenchmark(remoteBenchmark("Speichern", env).c_str(),
                             [remote, relay](benchmark::State& s) { save(s, remote, relay); }),
           quick);
@@ -113,4 +124,11 @@
     timed(
         RegisterBenchmark("server/change_seen_elsewhere", [&env](benchmark::State& s) { changeSeenElsewhere(s, env); }),
         quick);
+    // The path dies unnoticed while the user goes on editing: the window must not wait for it.
+    // Keep this one last: benchmarks run in the order of their registration, and the others that go
+    // through the relay must not start on a connection that has just lost its traffic.
+    timed(RegisterBenchmark(
+              remoteBenchmark(DeadPathClick, env).c_str(),
+              [remote, relay](benchmark::State& s) { clickBenchmark(s, remote, false, Qt::LeftButton, relay); }),
+          quick);
 }
